When a text decoding or rating case fails in the ID3v2 tests, the message streams the raw input bytes. Encoding bytes, byte order marks and invalid UTF-8 then reach the terminal unescaped, and empty input shows as nothing. Failures there should print the input readably and unambiguously, and a decoding failure should also say which `Cut` mode was used, so that the failing case can be identified.

Both table loops stream `c.Data` straight into the failure message. For these tables that is the worst thing to print, because the interesting part of each input is exactly the bytes that are not text. GoogleTest spells a zero byte as `\0` in a streamed message, but it passes other control characters and bytes from 0x80 upwards through as they are. A terminal or a log viewer then shows replacement characters or nothing at all. The decoding message also leaves out `c.Cut`, although `Decode` takes it as its second argument, so two cases with the same `Data` and a different `Cut` would produce the same message.

The last decoding case has empty data, so its message today adds nothing to the failure. With the new lines it reads `""` followed by `, Cut = true`. In the ratings table, the input made of `a`, a zero and 0xFF currently ends in a lone 0xFF byte, which is not valid UTF-8. It becomes `"a\x00\xFF"`. The neighbouring input with 0x3E shows that byte as the character `>`, and it still does, since 0x3E is printable ASCII.

I want one small helper for both loops, `EscapedBytes`, instead of a description column in each table. A column would have to be written and kept correct by hand for each case, while the bytes already identify the case. A plain hex dump would be unambiguous too, but it would hide the letters that make an input recognisable. So printable ASCII stays as it is, and the other bytes become `\x` with two digits. The backslash is escaped as well, because otherwise a literal backslash followed by `x00` could not be told from a zero byte. The surrounding quotes make empty input and leading or trailing spaces visible. A quote inside the data is left alone, as the tables gain little from escaping it.

The cast to `Byte` matters: where `char` is signed, 0xE9 is negative, and shifting it right would give a negative index into the digit table. The number of digits is fixed at two, so a letter such as `C` after an escape does not change how the escape reads. This differs from a C++ literal, where a hex escape takes in the hex digits that follow, so the output is meant for reading and not for pasting back into the source.

The helper runs only when a check fails, so a mistake in it would go unnoticed until it misled somebody. A short test therefore pins it down: a zero before a letter, a backslash, a byte above 0x7F, both edges of the printable range (0x1F against the space, `~` against 0x7F) and the empty string. The comparisons in the two loops keep their operands and expected values, so what passes or fails there does not change. Only the text after a failure does.

@@ -53,6 +53,34 @@
 {
     TTagBytes stream(bytes);
     return std::make_unique<TQEMTagID3v2>(&stream);
+}
+
+// Bytes for a failure message: printable ASCII stays, the rest and the backslash become \xNN. The
+// escape always has two digits, so a letter after it is not part of it, and the quotes make empty
+// data and spaces at the ends visible.
+std::string EscapedBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : bytes) {
+        const Byte value = Byte(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// The helper runs only when another check fails, so its own mistakes would go unnoticed.
+TEST(V3ID3v2EncodingTest, FailureMessagesShowTheBytes)
+{
+    EXPECT_EQ(EscapedBytes(std::string("\0C\\\xE9", 4)), "\"\\x00C\\x5C\\xE9\"");
+    EXPECT_EQ(EscapedBytes("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+    EXPECT_EQ(EscapedBytes(""), "\"\"");
 }
 
 TEST(V3ID3v2EncodingTest, DecodesByTheEncodingByte)
@@ -81,7 +109,7 @@
         {"", true, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TID3v2Encoding::Decode(c.Data, c.Cut), c.Text) << c.Data;
+        EXPECT_EQ(TID3v2Encoding::Decode(c.Data, c.Cut), c.Text) << EscapedBytes(c.Data) << ", Cut = " << c.Cut;
     // Encoding uses UTF-16 with a little-endian mark and adds no zero at the end: 1 + 2 + 2 * 2 =
     // 7 bytes.
     EXPECT_EQ(TID3v2Encoding::Encode(u"Aé"), std::string("\x01\xFF\xFE" "A\0\xE9\0", 7));
@@ -169,7 +197,7 @@
     } ratings[] = {{std::string("a\0\0", 3), 1}, {std::string("a\0\x3E", 3), 1}, {std::string("a\0\x3F", 3), 2},
                    {std::string("a\0\xFF", 3), 5}, {"no zero", 0}, {std::string("a\0", 2), 0}};
     for (const RatingCase& c : ratings)
-        EXPECT_EQ(ReadTag(ID3Tag(Frame("POPM", c.Data)))->Rating(), c.Rating) << c.Data;
+        EXPECT_EQ(ReadTag(ID3Tag(Frame("POPM", c.Data)))->Rating(), c.Rating) << EscapedBytes(c.Data);
 }
 
 // Broken tags: what is read before the damage stays, nothing crashes.
